The silence test for the built-in effects runs stereo units but only ever looks at the first channel. Both channels get the same noise, and the second channel's output is thrown away. A unit that cuts off a tail on the second channel, or that flags silence without writing its buffers, would pass. I want both channels held to the existing checks, with different sound on each. The reverb, equaliser and limiter should also be tested with sound on one channel only. An output frame that a unit never wrote must fail the test, including under bypass.

The helper `render` drives a unit with two output buffers, but only one of them reaches the test. The first buffer points into `r.out`, which the `Rendered` struct describes as the first channel. The second points into a local `Signal right` that is destroyed when the function returns. Every later comparison of `got.out` with `want.out` is therefore a statement about the first channel alone, although the units are set up with two channels.

The input side has the same blind spot. The pull block copies `in.data() + at` into every buffer it is given, so both channels always carry identical noise. Even if the second output were kept, its input would be a duplicate, and a unit that mixed up its two channels could go unnoticed. More importantly for this test, the tails on the two channels always die away together, at least in a unit that treats its channels alike.

That matters because of the rule the units follow: an effect may rest only when every value of its state is below `kSilenceThreshold`. The likely way to get this wrong is to examine the state of the first channel only. With the same signal on both channels, such a mistake is invisible, since the first channel's state is a faithful copy of the second's. Sound on the second channel only separates the two, because then the first channel of an equaliser has nothing in its filters while the second is still ringing.

Take the equaliser with a level of 0.5 on the second channel and 0 on the first. The burst is 9600 frames, which is exactly 150 slices of 64, so slice 150 is the first one flagged silent at the input. A unit that looks only at the first channel would rest right there and write zeros. The reference is still ringing on the second channel, probably far above 4e-6, so the existing `ASSERT_LT` against four times the threshold fails as soon as it is applied to that channel. Under the present lines this input cannot even be expressed, because `render` takes one `Signal` for both channels.

There is a second weakness in the zero check itself. `Signal(in.size())` fills the output with 0.0f before the unit runs. When a slice is flagged, the test asserts that `got.out[i]` equals 0.0f, and this holds even if the unit set the flag and returned without touching the buffer. In the program a silent flag promises that the output really contains zeros, and a host's buffer will not conveniently be clear beforehand.

I start the output as quiet NaN instead. An ordinary sentinel such as 9.0f would catch the flagged slices, but in processed slices the test compares two units of the same kind. If both left the same frame unwritten, 9.0f would equal 9.0f and the check would pass. NaN compares unequal even to itself, and `std::fabs` of NaN is not less than anything, so all of the comparisons fail on an unwritten frame. For example, a frame left alone in a flagged slice reads as 0.0f today and passes, whereas it will read as NaN and fail.

For the data I use a vector with one `Signal` per channel, the same shape that `EffectHarness::run` already takes and returns. I considered calling that function instead of keeping a local `render`, but its pull block ignores the action flags and it does not report the output flags. Those flags are the whole subject here, so the local helper stays. A slice now counts as zeros only when both channels are zero over its frames, because a source with sound on either channel must not be flagged silent.

The table of cases is the natural place for the new situations. Replacing the single `level` by one level per channel lets a row say where the sound is, and the loop body keeps its shape. The alternative is to run every case through every channel layout in a nested loop. That would triple the work, and each reverb row already renders more than sixteen seconds of signal through two units. I therefore add one row for the half-wet reverb, two for the equaliser and one for the limiter. The equaliser gets sound on either side because its filters keep separate state per channel. The parameter lists that several rows share get names, so that a row and its one-sided variant cannot drift apart.

The noise needs a little care. The generator fills the first channel completely before it moves to the second, so in the original rows the first channel receives the same samples as it does now, while the second gets different ones. A channel with level 0 is skipped and keeps its initial zeros. The silence between the bursts and the restart at frame 17 of a slice are the same on both channels, so `resume` still marks the first frame of returning sound whichever channel carries it.

The existing limits carry over without adjustment. The equaliser rows have a gap of 96000 frames, or 1500 slices, out of 1801 slices in total. The requirement that more than a quarter of the slices rest is about the unit as a whole, so it needs no version per channel. The bound of four times the threshold now applies to the second channel too. I expect the reverb to meet it there as it does on the first channel, since both outputs are probably taken from the same delay lines, but that row is the one to confirm when the test runs.

The bypass check at the end currently looks only at the flag. With the output starting as NaN it becomes worthwhile to compare the samples as well: 256 frames of zeros go in on both channels, and the same zeros must come out. A bypassed unit that forwarded the flag but forgot to deliver the input would satisfy the present line and fail the new comparison.

Failure messages should name the channel next to the frame number, because the rows with one-sided sound are hard to diagnose without it. Nothing about the units changes, and no present check becomes weaker. The first channel is compared exactly as strictly as before, and the second is held to the same equality in processed slices and the same zeros in flagged ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "EffectHarness.h"
@@ -16,35 +17,41 @@
 namespace {
 
 using test::Signal;
+using Channels = std::vector<Signal>;  // one signal per channel, equal lengths
+using Parameters = std::vector<std::pair<au::AUParameterAddress, float>>;
 
 constexpr std::uint32_t kSlice = 64;
 
 struct Rendered {
-    Signal out;                      // first channel
+    Channels out;
     std::vector<bool> flaggedSilent;  // per slice
 };
 
-// Runs `in` (on both channels) through `unit` in slices. With `flagSilence`, slices of the input that
-// are all zeros come flagged silent, as a silent source flags them.
-Rendered render(au::AUAudioUnit& unit, const Signal& in, bool flagSilence) {
-    Rendered r{Signal(in.size()), {}};
-    Signal right(in.size());
+// Runs the two channels of `in` through `unit` in slices. With `flagSilence`, slices of the input that
+// are all zeros on both channels come flagged silent, as a silent source flags them. The output starts
+// as NaN, which equals nothing, so a frame that the unit leaves unwritten fails every comparison.
+Rendered render(au::AUAudioUnit& unit, const Channels& in, bool flagSilence) {
+    const std::size_t length = in[0].size();
+    Rendered r{Channels(in.size(), Signal(length, std::numeric_limits<float>::quiet_NaN())), {}};
     const au::AURenderBlock& block = unit.renderBlock();
-    for (std::size_t at = 0; at < in.size(); at += kSlice) {
-        const auto n = std::uint32_t(std::min<std::size_t>(kSlice, in.size() - at));
-        const bool zeros = std::all_of(in.begin() + long(at), in.begin() + long(at + n), [](float v) { return v == 0.0f; });
+    for (std::size_t at = 0; at < length; at += kSlice) {
+        const auto n = std::uint32_t(std::min<std::size_t>(kSlice, length - at));
+        const bool zeros = std::all_of(in.begin(), in.end(), [&](const Signal& s) {
+            return std::all_of(s.begin() + long(at), s.begin() + long(at + n), [](float v) { return v == 0.0f; });
+        });
         au::AURenderPullInputBlock pull = [&](au::AudioUnitRenderActionFlags* flags, const au::AudioTimeStamp*,
                                               au::AUAudioFrameCount frames, au::NSInteger, au::AudioBufferList* data) {
             for (std::uint32_t c = 0; c < data->mNumberBuffers; ++c)
-                std::copy_n(in.data() + at, frames, static_cast<float*>(data->mBuffers[c].mData));
+                std::copy_n(in[c].data() + at, frames, static_cast<float*>(data->mBuffers[c].mData));
             if (flags != nullptr && flagSilence && zeros) *flags |= au::kAudioUnitRenderAction_OutputIsSilence;
             return au::noErr;
         };
         au::AudioBufferList list;
-        list.mNumberBuffers = 2;
-        list.mBuffers[0].mData = r.out.data() + at;
-        list.mBuffers[1].mData = right.data() + at;
-        list.mBuffers[0].mDataByteSize = list.mBuffers[1].mDataByteSize = n * sizeof(float);
+        list.mNumberBuffers = std::uint32_t(in.size());
+        for (std::uint32_t c = 0; c < list.mNumberBuffers; ++c) {
+            list.mBuffers[c].mData = r.out[c].data() + at;
+            list.mBuffers[c].mDataByteSize = n * sizeof(float);
+        }
         au::AudioTimeStamp ts;
         ts.mSampleTime = double(at);
         ts.mFlags = au::kAudioTimeStampSampleTimeValid;
@@ -58,18 +65,26 @@
 struct Case {
     const char* name;
     au::AudioComponentDescription description;
-    std::vector<std::pair<au::AUParameterAddress, float>> parameters;
-    float level;        // of the noise bursts
+    Parameters parameters;
+    float levels[2];        // of the noise bursts, per channel; 0 leaves the channel without sound
     double silenceSeconds;  // between them: long enough for the reference's tail to reach exact zeros
 };
 
 TEST(EffectSilence, SilentInputAfterTheTailIsSkippedAndSoundResumesBitIdentical) {
+    const Parameters halfWet = {{ReverbUnit::kWetDryMix, 50}};
+    const Parameters dry = {{ReverbUnit::kWetDryMix, 0}};
+    const Parameters boosted = {
+        {EQUnit::kBypassBand, 0}, {EQUnit::kGain, 12}, {EQUnit::kFrequency, 200}, {EQUnit::kBandwidth, 1}};
+    // With sound on one channel only, a unit that looks at the other channel's tail rests too early.
     const Case cases[] = {
-        {"reverb (plate, half wet)", kReverbDescription, {{ReverbUnit::kWetDryMix, 50}}, 0.5f, 16},
-        {"reverb (dry, as the host uses it)", kReverbDescription, {{ReverbUnit::kWetDryMix, 0}}, 0.5f, 16},
-        {"equaliser (one band boosted)", kNBandEQDescription,
-         {{EQUnit::kBypassBand, 0}, {EQUnit::kGain, 12}, {EQUnit::kFrequency, 200}, {EQUnit::kBandwidth, 1}}, 0.5f, 2},
-        {"peak limiter (limiting)", kPeakLimiterDescription, {}, 3.0f, 1},
+        {"reverb (plate, half wet)", kReverbDescription, halfWet, {0.5f, 0.5f}, 16},
+        {"reverb (plate, half wet), second channel only", kReverbDescription, halfWet, {0.0f, 0.5f}, 16},
+        {"reverb (dry, as the host uses it)", kReverbDescription, dry, {0.5f, 0.5f}, 16},
+        {"equaliser (one band boosted)", kNBandEQDescription, boosted, {0.5f, 0.5f}, 2},
+        {"equaliser (one band boosted), first channel only", kNBandEQDescription, boosted, {0.5f, 0.0f}, 2},
+        {"equaliser (one band boosted), second channel only", kNBandEQDescription, boosted, {0.0f, 0.5f}, 2},
+        {"peak limiter (limiting)", kPeakLimiterDescription, {}, {3.0f, 3.0f}, 1},
+        {"peak limiter (limiting), second channel only", kPeakLimiterDescription, {}, {0.0f, 3.0f}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,22 +94,27 @@
             for (const auto& [address, value] : c.parameters) test::setParameter(*u, address, value);
         test::EffectHarness a(skipping, 48000, 2, kSlice), b(reference, 48000, 2, kSlice);
 
-        // Noise, silence, then noise again from frame 17 of a slice.
+        // Noise, silence, then noise again from frame 17 of a slice; different noise on each channel.
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> noise(-c.level, c.level);
         const std::size_t burst = 9600, gap = std::size_t(c.silenceSeconds * 48000) / kSlice * kSlice;
-        Signal in(burst + gap + 17 + burst, 0.0f);
-        for (std::size_t i = 0; i < burst; ++i) in[i] = noise(rng);
-        const std::size_t resume = burst + gap + 17;
-        for (std::size_t i = resume; i < in.size(); ++i) in[i] = noise(rng);
+        const std::size_t resume = burst + gap + 17, length = resume + burst;
+        Channels in(2, Signal(length, 0.0f));
+        for (std::size_t ch = 0; ch < in.size(); ++ch) {
+            if (c.levels[ch] == 0.0f) continue;
+            std::uniform_real_distribution<float> noise(-c.levels[ch], c.levels[ch]);
+            for (std::size_t i = 0; i < burst; ++i) in[ch][i] = noise(rng);
+            for (std::size_t i = resume; i < length; ++i) in[ch][i] = noise(rng);
+        }
 
         const Rendered got = render(*skipping, in, true), want = render(*reference, in, false);
         std::size_t firstSilent = SIZE_MAX, silentSlices = 0;
         for (std::size_t s = 0; s < got.flaggedSilent.size(); ++s) {
-            const std::size_t from = s * kSlice, to = std::min(from + kSlice, in.size());
+            const std::size_t from = s * kSlice, to = std::min(from + kSlice, length);
             if (!got.flaggedSilent[s]) {
-                for (std::size_t i = from; i < to; ++i)
-                    ASSERT_EQ(got.out[i], want.out[i]) << "frame " << i << " of a processed slice";
+                for (std::size_t ch = 0; ch < in.size(); ++ch)
+                    for (std::size_t i = from; i < to; ++i)
+                        ASSERT_EQ(got.out[ch][i], want.out[ch][i])
+                            << "channel " << ch << ", frame " << i << " of a processed slice";
                 continue;
             }
             // Flagged: zeros, where the reference's tail is below the silence threshold.
@@ -102,17 +122,21 @@
             firstSilent = std::min(firstSilent, s);
             ASSERT_GE(from, burst) << "flagged while sound came in";
             ASSERT_LT(to, resume + 1) << "flagged once sound came back";
-            for (std::size_t i = from; i < to; ++i) {
-                ASSERT_EQ(got.out[i], 0.0f);
-                ASSERT_LT(std::fabs(want.out[i]), 4 * au::kSilenceThreshold) << "frame " << i;
-            }
+            for (std::size_t ch = 0; ch < in.size(); ++ch)
+                for (std::size_t i = from; i < to; ++i) {
+                    ASSERT_EQ(got.out[ch][i], 0.0f) << "channel " << ch << ", frame " << i;
+                    ASSERT_LT(std::fabs(want.out[ch][i]), 4 * au::kSilenceThreshold)
+                        << "channel " << ch << ", frame " << i;
+                }
         }
         EXPECT_GT(silentSlices, got.flaggedSilent.size() / 4) << "the unit hardly rested";
         EXPECT_FALSE(got.flaggedSilent.back());
-        // Bypass passes the flag through as it is.
+        // Bypass passes the flag through as it is, and the zeros with it.
         skipping->setShouldBypassEffect(true);
-        const Rendered bypassed = render(*skipping, Signal(256, 0.0f), true);
+        const Channels silence(2, Signal(256, 0.0f));
+        const Rendered bypassed = render(*skipping, silence, true);
         EXPECT_TRUE(bypassed.flaggedSilent.back());
+        EXPECT_EQ(bypassed.out, silence);
     }
 }
 
